The application tests say little about programs that have more than one form. The record of whether a test form was still visible when it was freed is one value shared by all the test forms, so with two forms the last one freed overwrites what the other left. I want that record kept per form, and I want coverage for freeing a secondary form, creating a form after the main form was freed, a form that fails to load beside a good one, and Run ending by Terminate or by a signal with two forms.

The starting point is GVisibleWhenFreed. It is a single global bool that the destructor of TTestForm overwrites with Visible() each time a test form is freed. The signal test sets it to true, raises the signal, calls Run and then expects false. With exactly one form that is sound, because only one destructor writes the value.

With two forms the global stops meaning anything definite. Suppose a signal closes the main form while a secondary form is still visible, and the main form is freed first. The main form writes false, the secondary form then writes true, and EXPECT_FALSE fails although the main form was closed properly. The opposite case is worse: a main form that was left visible writes true, a hidden secondary form then writes false, and the check passes although the behaviour it guards is broken.

Programs with several forms are an ordinary use of TApplication. It owns every form it creates, the first one is the main form, and closing the main form ends Run whatever the other forms are doing. CreateForm also keeps one clearing function per form, so the bookkeeping has to tell the forms apart. These rules only become interesting when at least two forms exist, so that is where I want more tests.

I therefore move the record from the global into the form. A test hands the form a std::optional<bool> through ReportWhenFreed, and the destructor stores Visible() there if such a result was given. Each form has its own place to write, so the order in which Run frees the forms no longer matters to a test. Tests that do not care about visibility simply do not call ReportWhenFreed, and the destructor then writes nothing.

I choose an optional over a plain bool because there are three outcomes: not freed yet, freed while visible, and freed while hidden. The present test gets by with the starting value true, which makes a form that was never freed fail the check. An empty optional does the same job, since it does not compare equal to false, and it also lets a test ask only whether the form was freed, without any claim about its visibility.

An alternative is to keep a global and turn it into a list of results. Then a test would have to know which entry belongs to which form, either from the order of destruction or from an identifier added to each form. The order of destruction is not something TApplication promises, and a global list would also have to be emptied between tests. A result owned by the test avoids both problems.

The pointer in the form brings one lifetime rule: the result must outlive the form. If a check fails early, or if Run did not free a form, the destructor of the application would probably free it at the end of the test. I therefore declare the optionals before App in the tests that use them, so that they are destroyed after it. The comment on ReportWhenFreed states the rule.

The existing signal test moves to the new record and loses nothing. For SIGINT, the present code starts with true, the closed form writes false, and EXPECT_FALSE passes. With the new code VisibleWhenFreed starts empty, the same form stores false, and the comparison with false passes. If the form were still visible when freed, the result would hold true and the check would fail, just as it does today.

The new signal test has two forms and calls Show on the secondary one before the signal is raised. After InitializeHeadless there is no window session, so Show only marks the form as visible. The test then expects that the main form was hidden when freed, that Other was freed, that Terminated() is still false and that both references are null. This pins down that a visible secondary form does not keep Run going. It runs for SIGINT and SIGTERM, because it belongs to the same parameterized suite.

I do not check there whether the secondary form was still visible when it was freed. The interface says that a signal closes the main form and that Run then frees the forms, but it makes no promise about hiding the others first. The private function CloseOtherWindows suggests that something of the kind happens, but that still has to be checked. So the test only asks whether OtherVisibleWhenFreed has a value.

For Terminate I add a test with a main form and a second form that is never shown. Run is documented to show the main form, so the second form should be hidden when it is freed, and its result should be false. For the main form I only require that it was freed, because nothing says whether Terminate hides it first. Terminate is called before Run, as WithoutFormsRunsUntilTerminated probably does already, so this test needs no thread.

Two form tests cover the bookkeeping in CreateForm and Notification. In the first, Main and Other are created and Other is deleted: Other becomes null, while Main, MainForm() and a component count of 1 must remain. In the second, First is deleted, Second stays, and a form named Third is then created. CreateForm sets the main form whenever there is none, so MainForm() must be Third, not Second, and the count goes from 1 back to 2.

The failure case needs a companion too. TBrokenForm throws EReadError in its constructor, before CreateForm stores the reference or records the form. With a good form already present, the main form, its reference and a count of 1 must survive the exception. The test then creates one more form and expects a count of 2 with the main form unchanged, so it also shows that the application can still be used after the failure.

All of these expectations follow from the interface of TApplication and from the body of CreateForm, so they should hold for the program as it stands. The only extra header is <optional>, and the language level already allows it, since the form headers use if constexpr and std::any. The checks that exist today keep their meaning, and the message about the form being closed, not just abandoned, stays on the check it explains.

@@ -6,20 +6,25 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace Id {
 namespace {
 
-// TTestForm's destructor sets this, so a test can tell after the form is gone whether it was still
-// visible when freed.
-bool GVisibleWhenFreed = true;
-
+// A form that can tell a test, after it is gone, whether it was still visible when freed.
 class TTestForm : public TForm {
 public:
   explicit TTestForm(TComponent* AOwner) : TForm(AOwner) {}
-  // The signal test expects false here, meaning the form was closed before it was freed.
-  ~TTestForm() override { GVisibleWhenFreed = Visible(); }
+  ~TTestForm() override {
+    if (FVisibleWhenFreed) *FVisibleWhenFreed = Visible();
+  }
+  // AResult is set when this form is freed: false means the form was closed or never shown. It
+  // must outlive the form, so tests declare it before the application.
+  void ReportWhenFreed(std::optional<bool>& AResult) { FVisibleWhenFreed = &AResult; }
+
+private:
+  std::optional<bool>* FVisibleWhenFreed = nullptr;
 };
 
 class TBrokenForm : public TForm {
@@ -59,6 +64,35 @@
   EXPECT_EQ(App.MainForm(), nullptr);
 }
 
+TEST(ApplicationForms, FreeingAnotherFormLeavesTheMainFormInPlace) {
+  TApplication App(nullptr);
+  TTestForm* Main = nullptr;
+  TTestForm* Other = nullptr;
+  App.CreateForm(Main);
+  App.CreateForm(Other);
+  delete Other;
+  EXPECT_EQ(Other, nullptr);
+  ASSERT_NE(Main, nullptr) << "only the freed form's reference is cleared";
+  EXPECT_EQ(App.MainForm(), Main);
+  EXPECT_EQ(App.ComponentCount(), 1);
+}
+
+TEST(ApplicationForms, AfterTheMainFormIsFreedTheNextFormCreatedTakesItsPlace) {
+  TApplication App(nullptr);
+  TTestForm* First = nullptr;
+  TTestForm* Second = nullptr;
+  TTestForm* Third = nullptr;
+  App.CreateForm(First);
+  App.CreateForm(Second);
+  delete First;
+  // Second already exists and is not promoted; the main form is the next one created.
+  App.CreateForm(Third);
+  ASSERT_NE(Third, nullptr);
+  EXPECT_EQ(App.MainForm(), Third);
+  EXPECT_NE(Second, nullptr);
+  EXPECT_EQ(App.ComponentCount(), 2);
+}
+
 TEST(ApplicationForms, AFormThatFailsToLoadLeavesNothingBehind) {
   TApplication App(nullptr);
   TBrokenForm* Broken = nullptr;
@@ -70,6 +104,23 @@
   EXPECT_EQ(App.ComponentCount(), 0);
 }
 
+TEST(ApplicationForms, AFormThatFailsToLoadLeavesTheOtherFormsAlone) {
+  TApplication App(nullptr);
+  TTestForm* Main = nullptr;
+  TBrokenForm* Broken = nullptr;
+  TTestForm* Later = nullptr;
+  App.CreateForm(Main);
+  EXPECT_THROW(App.CreateForm(Broken), EReadError);
+  EXPECT_EQ(Broken, nullptr);
+  ASSERT_NE(Main, nullptr);
+  EXPECT_EQ(App.MainForm(), Main);
+  EXPECT_EQ(App.ComponentCount(), 1);
+  // The application can still create forms after the failure.
+  App.CreateForm(Later);
+  EXPECT_EQ(App.MainForm(), Main);
+  EXPECT_EQ(App.ComponentCount(), 2);
+}
+
 TEST(ApplicationRun, TerminateFromAnotherThreadEndsRunAndFreesTheForms) {
   TApplication App(nullptr);
   TTestForm* Form = nullptr;
@@ -84,6 +135,25 @@
   EXPECT_EQ(App.ComponentCount(), 0);
 }
 
+TEST(ApplicationRun, TerminateFreesAFormThatWasNeverShownToo) {
+  std::optional<bool> MainVisibleWhenFreed;
+  std::optional<bool> OtherVisibleWhenFreed;
+  TApplication App(nullptr);
+  TTestForm* Main = nullptr;
+  TTestForm* Other = nullptr;
+  App.CreateForm(Main);
+  App.CreateForm(Other);
+  Main->ReportWhenFreed(MainVisibleWhenFreed);
+  Other->ReportWhenFreed(OtherVisibleWhenFreed);
+  App.Terminate();
+  App.Run();
+  EXPECT_TRUE(MainVisibleWhenFreed.has_value());
+  EXPECT_EQ(OtherVisibleWhenFreed, false) << "Run shows the main form, not the others";
+  EXPECT_EQ(Main, nullptr);
+  EXPECT_EQ(Other, nullptr);
+  EXPECT_EQ(App.ComponentCount(), 0);
+}
+
 TEST(ApplicationRun, WithoutFormsRunsUntilTerminated) {
   TApplication App(nullptr);
   // Calling Terminate before Run makes Run return even though no form exists.
@@ -121,17 +191,39 @@
 class ApplicationSignal : public testing::TestWithParam<int> {};
 
 TEST_P(ApplicationSignal, ClosesTheMainFormAndEndsRun) {
+  std::optional<bool> VisibleWhenFreed;
   TApplication App(nullptr);
   InitializeHeadless(App);
   TTestForm* Form = nullptr;
   App.CreateForm(Form);
-  GVisibleWhenFreed = true;
+  Form->ReportWhenFreed(VisibleWhenFreed);
   std::raise(GetParam()); // the handler only queues a wake-up; Run acts on it
   App.Run();
-  EXPECT_FALSE(GVisibleWhenFreed) << "the form was closed, not just abandoned";
+  EXPECT_EQ(VisibleWhenFreed, false) << "the form was closed, not just abandoned";
   // Closing the main form ends Run without setting Terminated, unlike an explicit Terminate.
   EXPECT_FALSE(App.Terminated());
   EXPECT_EQ(Form, nullptr);
+}
+
+TEST_P(ApplicationSignal, EndsRunWhileAnotherFormIsStillVisible) {
+  std::optional<bool> MainVisibleWhenFreed;
+  std::optional<bool> OtherVisibleWhenFreed;
+  TApplication App(nullptr);
+  InitializeHeadless(App);
+  TTestForm* Main = nullptr;
+  TTestForm* Other = nullptr;
+  App.CreateForm(Main);
+  App.CreateForm(Other);
+  Main->ReportWhenFreed(MainVisibleWhenFreed);
+  Other->ReportWhenFreed(OtherVisibleWhenFreed);
+  Other->Show();
+  std::raise(GetParam());
+  App.Run();
+  EXPECT_EQ(MainVisibleWhenFreed, false) << "the main form was closed before it was freed";
+  EXPECT_TRUE(OtherVisibleWhenFreed.has_value()) << "the other form was freed as well";
+  EXPECT_FALSE(App.Terminated());
+  EXPECT_EQ(Main, nullptr);
+  EXPECT_EQ(Other, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(SigIntAndSigTerm, ApplicationSignal, testing::Values(SIGINT, SIGTERM));
